On Windows, a value name or subkey that contains a NUL character is silently cut at that character before it reaches the registry. Asking to remove `u\0x` therefore removes `u`, and `query`, `set` and `open` also act on the shorter name. Each of these four operations should instead refuse such a name with a `RegistryError` of kind `other` and leave the registry untouched. That kind also applies where the shortened name does not exist, which today reports `not_found`. Names without a NUL, including the empty default name, must keep working as they do now.

The methods receive names as `std::string`, which carries its own length and may hold a NUL anywhere. `remove` passes `utf8_to_wide(name).c_str()` to `RegDeleteValueW`, and `set` does the same with `RegSetValueExW`. Those functions take a pointer to NUL-terminated text, so the length is lost and the system reads only as far as the first NUL. `open` has the same expression for the subkey, and `query` also converts its name without looking for a NUL before a call that takes terminated text.

The result is a call that succeeds on the wrong target. Take a key that holds a value `u` and the three-character name `u`, NUL, `x`. Today `remove` hands the system a pointer it reads as `u`, the status is `ERROR_SUCCESS`, and `u` is gone while the caller believes another value was deleted. `set` with that name overwrites `u`. With `open`, the subkey `Software`, NUL, `X` opens `Software`, and everything done through that handle then happens in the wrong key.

Such names are not purely theoretical. `value_at` builds its name from `name.data()` and `name_len`, so it trusts the count and would pass an embedded NUL on to its caller. The startup service reads values by index and also queries by a parsed name, so a listed name can plausibly come back into `query`. The two directions disagree: reading by index respects the length, while access by name drops it.

I cannot make the four operations work for these names with the calls used here, because none of them accepts a length for the name. `query` could walk the indexes and compare names itself, but that means reproducing the system's case-insensitive matching, and `set` and `remove` would still have no way to address the value. Refusing the name in all four places is consistent and easy to explain. One small helper, `name_for_call`, does the check and the conversion together, so the four callers share a single rule.

The status needs some thought. `not_found` is tempting because it is what a caller gets today when the shortened name happens to be absent. It would be misleading for a value that `value_at` has just listed, and it makes no sense for `set`. I use `ERROR_INVALID_PARAMETER`, which is 87, and pass it to `fail`. That keeps the system's own message and the numeric code on the exception, and since 87 is neither one of the not-found codes nor `ERROR_ACCESS_DENIED`, the kind is `other`.

The check looks at the UTF-8 text before conversion, since a zero byte there is exactly a NUL character. A trailing NUL is refused as well: `u` followed by NUL is two characters long and is not the name `u`. The empty string contains no NUL, so the default value stays reachable. For `u` itself the helper simply returns `utf8_to_wide("u")`, the same wide text that is passed today.

Order matters in `set`. The interface promises that data unsuited to the type fails with an `InvalidValueFailure` before anything is written, and today `encode_registry_data` runs first. I keep it first and convert the name after it, so a call with both bad data and a bad name still reports the data. In `open` the name is converted before `RegOpenKeyExW`, so a refused subkey leaves no handle to close.

A Windows test should create `u` in a scratch key, then call `query`, `set` and `remove` with a name built with an explicit length so that the NUL survives. Each should throw with kind `other` and code 87, and `query("u")` should still return the original data afterwards. `open` deserves the same check with a NUL after an existing subkey. How the stand-in used on other systems treats such names still has to be checked separately; this change concerns only the Windows calls.

@@ -30,6 +30,16 @@
   throw RegistryError(kind, system_message(code), static_cast<long>(code));
 }
 
+// Converts a value name or subkey for the calls that take it as NUL-terminated text. One that
+// holds a NUL would be cut there and reach a different value or key, and none of those calls can
+// express it, so it fails with ERROR_INVALID_PARAMETER (kind other) before the system is asked.
+// It is not reported as not_found, because value_at may well list a value with such a name.
+// The empty name, which is the key's default value, passes.
+std::wstring name_for_call(const std::string& text) {
+  if (text.find('\0') != std::string::npos) fail(ERROR_INVALID_PARAMETER);
+  return utf8_to_wide(text);
+}
+
 // `size` is the byte count the call reported; the buffer is usually larger and the rest of it is
 // not data.
 RegistryValue make_value(std::wstring_view name, DWORD type, const std::vector<BYTE>& data,
@@ -58,6 +68,8 @@
       DWORD type = 0;
       const LSTATUS s = RegEnumValueW(key_, index, name.data(), &name_len, nullptr, &type,
                                       data.data(), &data_len);
+      // The name is taken by its count, so it may hold a NUL. Such a value can be listed here, but
+      // query, set and remove refuse its name.
       if (s == ERROR_SUCCESS)
         return make_value(std::wstring_view(name.data(), name_len), type, data, data_len);
       if (s != ERROR_MORE_DATA) fail(s);
@@ -69,7 +81,7 @@
   }
 
   RegistryValue query(const std::string& name) override {
-    const std::wstring wname = utf8_to_wide(name);
+    const std::wstring wname = name_for_call(name);
     std::vector<BYTE> data(1024);
     for (;;) {
       DWORD len = static_cast<DWORD>(data.size());
@@ -85,15 +97,18 @@
 
   void set(const std::string& name, uint32_t type, const Json& value) override {
     const std::string bytes = encode_registry_data(type, value);
+    // The name comes after the data, so data that does not suit the type is reported first.
+    const std::wstring wname = name_for_call(name);
     // No rights are checked here; the system enforces the mask given to open.
-    const LSTATUS s = RegSetValueExW(key_, utf8_to_wide(name).c_str(), 0, type,
+    const LSTATUS s = RegSetValueExW(key_, wname.c_str(), 0, type,
                                      reinterpret_cast<const BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size()));
     if (s != ERROR_SUCCESS) fail(s);
   }
 
   void remove(const std::string& name) override {
-    const LSTATUS s = RegDeleteValueW(key_, utf8_to_wide(name).c_str());
+    const std::wstring wname = name_for_call(name);
+    const LSTATUS s = RegDeleteValueW(key_, wname.c_str());
     if (s != ERROR_SUCCESS) fail(s);
   }
 
@@ -106,10 +121,11 @@
   std::unique_ptr<RegistryKey> open(RegistryHive hive, const std::string& subkey,
                                     uint32_t access) override {
     HKEY root = hive == RegistryHive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::wstring wsubkey = name_for_call(subkey);
     HKEY key = nullptr;
     // The mask goes to the system unchanged, so the REGKEY_ constants must hold Windows' own
     // values.
-    const LSTATUS s = RegOpenKeyExW(root, utf8_to_wide(subkey).c_str(), 0, access, &key);
+    const LSTATUS s = RegOpenKeyExW(root, wsubkey.c_str(), 0, access, &key);
     if (s != ERROR_SUCCESS) fail(s);
     return std::make_unique<Win32Key>(key);
   }
